The group tool's text table depends on a hand-kept entry count. If the count is too high, blank entries end up at the end of the table without any complaint, and a duplicated id, a missing translation or a %1 present in only one language also compiles. Such slips only show up in the window or a message box. Stop the count from being maintained by hand, and make the build fail on empty strings, repeated ids, differing markers, broken text.N or flag.N numbering, and a hint or tip without its base text. Texts, ids and order stay as they are.

The table is declared as std::array<TextEntry, 55>, and the comment above it admits the weakness: the 55 has to equal the number of entries. One direction is safe, because a 56th initialiser does not compile. The other direction is not. If someone deletes an entry and forgets the number, the array still has 55 elements and the last one is value-initialised, so its id, english and chinese are all null pointers.

A null id is worse than a blank label. SetRadioTexts hands out the whole table, and the window test loops over every entry of it, so a default-made entry reaches code that expects three C strings. FindText takes the id as a std::string_view and probably compares it with each entry's id, and building a string_view from a null pointer is undefined behaviour. A wrong number in a declaration should not be able to cause that.

The simplest cure for the count is to let the compiler do the counting. std::to_array<TextEntry> takes the braced list and deduces the size, and its result is still a std::array of TextEntry. The span that SetRadioTexts returns therefore has the same element type and the same order, and the conversion at the return statement works as before. With the present entries the deduced size is again 55. A plain C array would also deduce its size, but std::array is already used here, and to_array keeps that type while <array> is already included.

Deducing the size removes only one kind of slip. TextEntry is an aggregate, so an entry written with just an id and an English text compiles and leaves chinese null. The data is constexpr, so I can examine it at compile time, and a static_assert in this file is the right place for that. A runtime check would need a moment to run and a way to report, and the opening comment says that both functions need no set-up or call order. A unit test could look at the same facts, but it would report them later and away from the table.

The first check, IsFilled, refuses a null or empty string in any of the three fields. The second, IsUnique, counts how often an id occurs and wants exactly one. Suppose the serial number entry is copied to start a new one and the id text.1 is left unchanged. Under the present lines both entries compile, and a lookup by id probably returns the first, so the second text never appears. Under the new lines CountOf("text.1") is 2, IsUnique is false for both entries, and the build stops with the message about an id used twice.

The third check concerns the %1 and %2 markers. Take msg.export_done, whose English text is "%1 radios exported to %2.". If its Chinese text lost the %2, the present table would compile, and only a Chinese user would get a message without the destination. MarkersAgree looks for each of %1 to %9 in both texts. For that broken entry, %1 is found in both languages, but %2 is found only in the English one, so the function returns false and the build fails. With the entry as it stands, both markers are in both texts and it passes.

I compare the presence of the markers, not their order or how often they occur. A translation may need to put %2 before %1, and the current Chinese text for msg.export_done already places its %1 in a different part of the sentence than the English one does. Demanding equal positions would reject correct translations. The price is that a marker written twice in one language goes through, which I accept because both values still appear.

The numbered groups deserve their own check, because their ids stand for controls: Text1(0) to Text1(12) for text.N, and Check1 to Check6 for flag.N. The window probably builds these ids from an index, so a gap would show the raw id as a label. IsNumbered walks the table, expects the suffix of each id with the prefix to spell the next number, and finally compares the total with the expected count. Spells works from the last digit backwards, so "12" matches 12, while "00" or an empty suffix does not match 0.

That check does bring two numbers back, 13 and 6. I think they differ from the 55, because they state how many boxes the window has, and a mismatch in either direction is now an error. Without them, dropping the last text box entry would go unnoticed, since the remaining numbers would still have no gap. The comments above both groups point to these counts so that whoever adds a box finds them. The flag comment also says that its ids begin at 0 while the boxes begin at 1, which is an easy thing to trip over.

The last check covers ids ending in .hint or .tip. HasBaseText cuts off that ending and requires the remaining id to exist, so msg.no_port.hint needs msg.no_port. If someone renames the message alone, the hint would otherwise stay behind as an orphan. I do not require the reverse, because msg.cannot_open has no hint and is perfectly valid.

The helpers live in the unnamed namespace directly after the table, and they are used only in static_assert, so nothing about them happens at run time. They need <algorithm> for std::all_of and std::count_if, both constexpr in C++20, and <cstddef> for the size types. The language level is already there, since the interface uses std::span. The opening comment should also mention the checks, and the warning about the exact number has to go because it no longer applies.

A test cannot exercise a failing static_assert in the ordinary build, so the useful runtime tests are about unchanged results. The existing loop over SetRadioTexts keeps its meaning. I would also pin that the span has 55 entries today, that ToolText("text.0", 1) gives "Area Code", and that the Chinese text of msg.export_done still contains both markers literally. The checks themselves are best tried by hand once, by breaking one entry for each and reading the compiler's message.

@@ -5,19 +5,22 @@
  * this file and never changes, so both functions read the same data for the whole run and need no
  * set-up or call order. Ids are grouped by dotted prefixes (text.N, flag.N, status.*, msg.*). A
  * few texts carry %1 or %2 markers that stay in the returned string as they are.
+ * Faults in the table stop the build: an empty string, an id used twice, markers that differ
+ * between the languages, a gap in text.N or flag.N, a hint or tip without its base text.
  */
 #include "setradio/setradio_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace r4mxt::setradio {
 
 namespace {
 
-// The 55 is the exact number of entries below. Adding an entry means raising it: extra
-// initialisers do not compile, and too few would leave default-made entries at the end of the
-// table.
-constexpr std::array<TextEntry, 55> kTexts{{
+// The compiler counts the entries itself, so the table never holds default-made ones. The checks
+// below the table refuse an entry that is incomplete or does not fit the others.
+constexpr auto kTexts = std::to_array<TextEntry>({
     {"title", "ZEB_R4MXT_SetRadio", "ZEB_R4MXT_SetRadio"},
     {"radio_count", "Radio Count:", "写入台数："},
     {"radio_no", "Radio No.:", "当前台数："},
@@ -31,6 +34,7 @@
     {"frequency", "Frequency", "频段"},
     {"dealer_info", "Dealer Information", "经销商信息"},
     // The text boxes Text1(0)..Text1(12).
+    // A new box also raises the count in the "text." check below the table.
     {"text.0", "Area Code", "销售区号"},
     {"text.1", "Serial Number", "序列号"},
     {"text.2", "Producted Date", "出厂日期"},
@@ -45,6 +49,7 @@
     {"text.11", "Seller", "经手人"},
     {"text.12", "Program PassWord", "写频密码"},
     // The check boxes Check1..Check6.
+    // The ids start at 0, the boxes at 1; a new box raises the count in the "flag." check.
     {"flag.0", "Radio", "收音机"},
     {"flag.1", "Upend", "倒放"},
     {"flag.2", "Factory", "工厂模式"},
@@ -63,6 +68,7 @@
     {"export_log", "Export Log...", "导出记录..."},
     {"export_filter", "Comma-separated values (*.csv)", "逗号分隔值文件 (*.csv)"},
     // Message boxes.
+    // A "msg.X.hint" needs its "msg.X"; a message without a hint is fine.
     {"msg.no_port", "No Com Port!", "没有串口！"},
     {"msg.no_port.hint", "Connect the programming cable and choose its port under \"Com Port:\".",
      "请连接写频线，并在“串口选择”中选择它的串口。"},
@@ -88,7 +94,73 @@
     {"msg.export_failed", "The log could not be saved as %1. Choose another folder or name.",
      "无法把记录保存为 %1。请选择其他文件夹或文件名。"},
     {"msg.export_done", "%1 radios exported to %2.", "已把 %1 台机器的记录导出到 %2。"},
-}};
+});
+
+// The checks of the table. They run while this file is compiled, so a faulty entry stops the
+// build with the message of its static_assert and costs nothing at run time.
+constexpr bool IsFilled(const TextEntry& entry) {
+    for (const char* text : {entry.id, entry.english, entry.chinese})
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+constexpr std::ptrdiff_t CountOf(std::string_view id) {
+    return std::count_if(kTexts.begin(), kTexts.end(),
+                         [id](const TextEntry& entry) { return entry.id == id; });
+}
+
+constexpr bool IsUnique(const TextEntry& entry) {
+    return CountOf(entry.id) == 1;
+}
+
+// Whether both languages carry the same markers; their order may differ in a translation.
+constexpr bool MarkersAgree(const TextEntry& entry) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view english = entry.english;
+    const std::string_view chinese = entry.chinese;
+    for (const char* marker : {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"})
+        if ((english.find(marker) == npos) != (chinese.find(marker) == npos))
+            return false;
+    return true;
+}
+
+// Whether the text that a hint or tip explains is in the table; true for any other entry.
+constexpr bool HasBaseText(const TextEntry& entry) {
+    const std::string_view id = entry.id;
+    if (!id.ends_with(".hint") && !id.ends_with(".tip"))
+        return true;
+    return CountOf(id.substr(0, id.rfind('.'))) == 1;
+}
+
+// Whether the digits are the number in decimal, without leading zeros.
+constexpr bool Spells(std::string_view digits, std::size_t number) {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10))
+        return false;
+    digits.remove_suffix(1);
+    return number < 10 ? digits.empty() : Spells(digits, number / 10);
+}
+
+// Whether the ids with the prefix are numbered 0 to count - 1, in order and without a gap.
+constexpr bool IsNumbered(std::string_view prefix, std::size_t count) {
+    std::size_t next = 0;
+    for (const TextEntry& entry : kTexts) {
+        const std::string_view id = entry.id;
+        if (id.starts_with(prefix) && !Spells(id.substr(prefix.size()), next++))
+            return false;
+    }
+    return next == count;
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), IsFilled),
+              "an entry lacks its id, its English or its Chinese text");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), IsUnique), "an id is used twice");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), MarkersAgree),
+              "the English and Chinese texts of an entry carry different markers");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), HasBaseText),
+              "a .hint or .tip has no entry for the text it explains");
+static_assert(IsNumbered("text.", 13), "the ids text.N must run from text.0 to text.12");
+static_assert(IsNumbered("flag.", 6), "the ids flag.N must run from flag.0 to flag.5");
 
 } // namespace
 
